A status bar whose panels were all added with a positive width does not fill its row. When the bar is wider than the panels together, they drift apart with blank gaps around them, and the last one cuts off text although there is room. In such a bar the panels should sit side by side from the left edge, and the last should take whatever space remains, even if that is less than its own width. Long text in a panel added without a positive width should also stop changing how the space is divided. Panel indexes and texts stay the same.

AddPanel gives a label a fixed width when its width argument is positive and inserts it with stretch 0. Any other label goes in with stretch 1. That works as long as at least one panel has stretch, because that panel absorbs the surplus. When every panel has a positive width, no visible item in the row can grow. QHBoxLayout then has more room than its items accept, and it puts the surplus into the gaps before, between and after them.

Take panels of 100 and 150 in a row with 400 pixels of room, ignoring the spacing between them. The surplus is 150 pixels, and the layout splits it into three parts. The first panel therefore starts at about 50 and the second at about 200, with another blank 50 at the end. With the new sizing, the first panel covers 0 to 100 and the second covers 100 to 400, so it is 300 wide. This matters in practice: FormLoader calls AddPanel with just a width taken from the form, and the preview form writes its page text into panel 1.

I considered adding a stretch item at the end of the row. It would push the panels to the left, but the last panel would still clip its text beside empty space. The stretch would also take a share of the room from any panel that has no positive width, and probably from the simple label in simple mode. Letting the last panel grow avoids both problems and needs no extra item in the row.

The last panel must grow only when all widths are positive. If AddPanel(0) is followed by AddPanel(100), the first panel already takes the surplus and the second sits at the right at 100 pixels, and a caller may rely on that. So I test all the widths first, and treat the last panel specially only if no other panel can grow. The StatusWidget has to remember the widths for this, since a label that has been allowed to grow no longer carries the number it was given.

Panels arrive one at a time, so being last is temporary. After the first AddPanel(100) that label is the last one and grows. After AddPanel(150) it has to return to exactly 100. For that reason sizePanels goes over every panel after each addition and sets the minimum width, maximum width, size policy and stretch for both outcomes. The size policy is easy to miss here. With a horizontal policy of Ignored, a layout item reports a width hint of 0, so a label that became fixed again but kept that policy could be given no room in the row. Fixed panels therefore go back to Preferred.

Growing panels need Ignored because a QLabel without word wrap reports its text width as its minimum. If the last panel grew with the default policy, a long message in it could take room from the fixed panels, which its fixed width prevents today. Panels without a positive width already have this weakness. With two of them in 300 pixels, a text that needs 220 in the first leaves only 80 for the second. Under the new policy each gets 150, whatever the text, and text that does not fit is clipped.

One consequence is that the last panel of an all-fixed bar can also become narrower than its width argument. With 200 pixels of room, the panels of 100 and 150 become 100 and 100. I prefer that to a minimum of 150, which would not fit in the row next to the first panel. A right-aligned or centred last panel now aligns within the wider label, which follows from filling the row.

A test should lay out a bar with widths 100 and 150, and check that the first label starts at the left edge of the row with width 100 and that the second reaches the right edge. Adding a third fixed panel should bring the second back to 150. Widths 0 and 100 should leave the second panel at 100. Two panels of width 0 should stay equal, to within a pixel of rounding, after one receives a long text. The index that AddPanel returns and the switch to panel mode are untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a status bar from labels in one horizontal row, and a progress bar on QProgressBar. The
  * row holds the simple label first and the panels after it; SetSimplePanel shows either the label
- * or the panels, and the hidden side keeps its text. Adding a panel switches to panel mode. Panel
- * methods take the index AddPanel returned and ignore one out of range, or return empty text for
- * it.
+ * or the panels, and the hidden side keeps its text. Adding a panel switches to panel mode. The
+ * panels fill the row: those without a positive width share the space the fixed ones leave, and
+ * when all are fixed the last one takes the rest. Panel methods take the index AddPanel returned
+ * and ignore one out of range, or return empty text for it.
  */
 #include "ui/StatusBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace ui {
 
@@ -21,7 +23,29 @@
 public:
     QLabel* simple = nullptr;
     std::vector<QLabel*> panels;
+    std::vector<int> widths;  // as given to AddPanel, one for each panel
     QHBoxLayout* row = nullptr;
+
+    // Sets which panels are fixed and which grow. Without a growing panel the layout would spread
+    // the surplus as gaps around the labels, so the last one grows when all have a width. Runs
+    // over every panel, since the one that was last before may have to become fixed again.
+    void sizePanels()
+    {
+        const bool allFixed =
+            std::all_of(widths.begin(), widths.end(), [](int v) { return v > 0; });
+        for (std::size_t i = 0; i < panels.size(); ++i)
+        {
+            QLabel* l = panels[i];
+            const bool grows = widths[i] <= 0 || (allFixed && i + 1 == panels.size());
+            l->setMinimumWidth(grows ? 0 : widths[i]);
+            l->setMaximumWidth(grows ? QWIDGETSIZE_MAX : widths[i]);
+            // Ignored keeps a long text from claiming room. A fixed panel must not keep it: its
+            // width hint would be 0.
+            l->setSizePolicy(grows ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+                             QSizePolicy::Preferred);
+            row->setStretchFactor(l, grows ? 1 : 0);
+        }
+    }
 };
 StatusWidget* sw(const Control* c) { return static_cast<StatusWidget*>(detail::widgetOf(c)); }
 }  // namespace
@@ -61,13 +85,12 @@
     StatusWidget* w = sw(this);
     auto* l = new QLabel(w);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (width > 0)
-        l->setFixedWidth(width);
     // Slot 0 of the row belongs to the simple label, so the first panel goes to slot 1 and the
-    // third to slot 3. A panel without a positive width gets stretch 1 and shares the space the
-    // fixed ones leave.
-    w->row->insertWidget(int(w->panels.size()) + 1, l, width > 0 ? 0 : 1);
+    // third to slot 3.
+    w->row->insertWidget(int(w->panels.size()) + 1, l);
     w->panels.push_back(l);
+    w->widths.push_back(width);
+    w->sizePanels();
     // Must follow push_back, since SetPanelAlignment checks the index against the stored panels.
     SetPanelAlignment(int(w->panels.size()) - 1, a);
     SetSimplePanel(false);
